When a record's text is longer than its fixed area, EncodeCollectorRecord cuts it at a plain byte count, so a UTF-8 character lying across that limit is carried only in part and the reader gets text ending in a broken character. A cut text should end on a whole character instead. Text that fits, and the record's size, must stay as they are.

The encoder shortens a text in two spots. PutText copies std::min(Text.size(), CollectorTextMax) bytes into the area and fills the rest with zeros, and EncodeCollectorRecord computes the same minimum again for TextLength. CollectorTextMax is 4096, and neither spot looks at what the bytes around that limit are. If a multi-byte UTF-8 character begins just before the limit and ends behind it, the record carries its first bytes only. An error text that quotes a file name or a localised message can end that way, and whoever displays it then has to deal with an invalid sequence.

The two lengths have to agree, because the comment on PutText says that ReadText refuses anything but zeros behind the text. If PutText wrote 4096 bytes while TextLength said 4095, a non-zero byte would stand where a zero is required. I therefore want one helper in the anonymous namespace that decides the length, used by both spots, instead of adjusting the two minimums separately. Trimming on the reading side would be the wrong place, since the bytes that complete the character are already gone there, while the encoder still has the full string.

The helper returns the full size when the text fits. Otherwise it starts at the first byte left out, steps back over continuation bytes by at most three positions, and reads the width from the lead byte it reaches. It cuts before that byte only if the character extends past the limit. Take 4095 letters "a" followed by "é", which is C3 A9, so 4097 bytes in all. Today the length is 4096 and the carried text ends in a lone C3. With the helper, the byte at index 4096 is A9, the step back finds C3 at 4095, and 4095 + 2 exceeds 4096, so the length becomes 4095 and one zero follows. With 4094 letters, "é" and a "b", the byte at 4096 is a plain letter, and the length stays 4096 as it is now.

Paths on Linux are arbitrary bytes, so the helper must not assume valid UTF-8. If the step back ends on another continuation byte, or on a character that is already complete before the limit, the cut stays at 4096. The bound of three also means that a cut text keeps at least 4093 bytes, so it cannot become empty. The same rule applies to the executable path in an Opened record, although the header says that a path that long does not exist.

The area is still filled to CollectorTextMax bytes, so the record's layout and size do not change, and the reader needs no change. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a long run of continuation bytes, and a long ASCII text that is still cut at 4096. Each record should also go through the reader, which checks that the length and the zeros agree.

@@ -38,10 +38,29 @@
   return Value;
 }
 
+// How many bytes of the text a record carries: all of them if they fit the text area. A longer
+// text is cut at CollectorTextMax, or up to three bytes earlier where a UTF-8 character would
+// otherwise be split. The text need not be valid UTF-8; continuation bytes without a lead byte
+// near the limit do not move the cut.
+size_t CutLength(const std::string& Text) {
+  const size_t Length = std::min(Text.size(), CollectorTextMax);
+  if (Length == Text.size()) return Length;
+  // Text[Length] is the first byte left out. If it continues a character, the lead byte stands at
+  // most three bytes before it.
+  size_t Start = Length;
+  while (Start > Length - 3 && (uint8_t(Text[Start]) & 0xC0) == 0x80) --Start;
+  const uint8_t Lead = uint8_t(Text[Start]);
+  size_t Width = 1;
+  if ((Lead & 0xE0) == 0xC0) Width = 2;
+  else if ((Lead & 0xF0) == 0xE0) Width = 3;
+  else if ((Lead & 0xF8) == 0xF0) Width = 4;
+  return Start + Width > Length ? Start : Length;
+}
+
 // Adds exactly CollectorTextMax bytes whatever the text's length, which keeps the record's size
 // fixed. The zeros behind the text are required: ReadText refuses anything else there.
 void PutText(std::vector<uint8_t>& Out, const std::string& Text) {
-  const size_t Length = std::min(Text.size(), CollectorTextMax);
+  const size_t Length = CutLength(Text);
   Out.insert(Out.end(), Text.begin(), Text.begin() + Length);
   Out.insert(Out.end(), CollectorTextMax - Length, 0);
 }
@@ -73,8 +92,8 @@
   Put(Out, Size, 4);
   Put(Out, 0, 4);
   // The same cut as in PutText, so the length written always agrees with the text that follows;
-  // 4096 fits the two-byte field.
-  const uint16_t TextLength = uint16_t(std::min(R.Text.size(), CollectorTextMax));
+  // it is at most 4096, which fits the two-byte field.
+  const uint16_t TextLength = uint16_t(CutLength(R.Text));
   switch (R.Kind) {
     case ECollectorRecordKind::Hello:
       Put(Out, R.Cookie, 8);
